Picks that ask for the leading nodes to be shuffled do not order nodes the way they should. When down nodes are in the list, the shuffle can move one ahead of a node that is up or unknown, and the cut to the wanted count can then drop the better node and return the down one. The random order is also slightly uneven, because some positions are chosen more often than others. Down nodes should stay behind the up and unknown ones even when shuffled, and every order should be equally likely, so that requests reach working nodes and load spreads evenly.

The ordering step builds the list group by group: up nodes first, then unknown nodes, then down nodes if they are wanted. Down nodes join either because `NODE_PICK_INCLUDE_DOWN` is set or because `n_up + n_unknown` is smaller than the wanted count. Up to that point the list has the right order, with the down nodes last.

The trouble starts with `NODE_PICK_SHUFFLE_LEADING`. The block computes `m`, which is the whole length `n` when `shuffle_count` is 0 or less or larger than `n`, and then shuffles the first `m` entries as one range. That range takes no account of where the down nodes begin. `node_pick` cuts the list to `count` only afterwards, so whatever the shuffle has pushed past `count` is lost, even if it is the only node that answers.

Take the case that the comment above `take_down` already describes: count 2, one up node and two down nodes. Let the up node be 4 and the down nodes 7 and 9, with the shuffle flag set and `shuffle_count` 0. The list is 4, 7, 9 and `m` is 3. If the first random byte is 0, node 4 swaps with node 9 and lands in the last place. If the second byte is also 0, the list becomes 7, 9, 4, and the cut to two returns 7 and 9. The caller gets two nodes known to be down and loses the one that is up. The first byte alone decides whether node 4 ends up last, and 86 of its 256 values put it there, so this is about one pick in three.

This contradicts the purpose of the module, which is to put nodes seen down recently last and to use them only when asked for or when too few others remain. Filling a short list with down nodes is sensible, but they should fill the gap and not compete for the places of better nodes. So I want the shuffle to respect the boundary between the two kinds. I record the length of the list as `n_usable` just before any down node is appended, and I use the same value in the `take_down` condition, where it equals the old sum.

The new helper `shuffle_leading` keeps the existing meaning of `shuffle_count`, then splits the range at that boundary. The part that covers up and unknown nodes is shuffled first, and any remainder, which consists of down nodes, is shuffled separately. With the same list 4, 7, 9, the first part has one entry and draws no byte. The second part holds 7 and 9, and a byte of 0 swaps them, giving 4, 9, 7. The cut returns 4 and 9. Node 4 stays first whatever bytes are drawn.

One alternative is to cut the list to `count` before shuffling. That would keep node 4 in the result, but it would also change the behaviour that the comment in the shuffle block describes: with 25 up nodes and count 10, a `shuffle_count` of 0 mixes all 25 and lets slower ones in. A caller may want exactly that spread. Cutting first would also still allow a down node to come before an up one within the result, which matters if the caller contacts the nodes in order.

Another option is to leave down nodes out of the shuffle altogether. That is simpler, but with a `shuffle_count` of 0 it would always fill the gap with the same down nodes in the same order, although the caller asked for the whole list to be shuffled. Shuffling them among themselves keeps that request meaningful. Up and unknown nodes still mix with each other, because the flag already allows that and an unknown node may well be working.

The second defect sits in `shuffle` itself. It takes one random byte modulo `i + 1`, and 256 is not a multiple of most values of `i + 1`. For the last position of a 25-entry list, the bytes 250 to 255 wrap round to 0 to 5, so those six positions each match 11 byte values while the other nineteen match 10. The skew is small, but it favours the same low positions on every call, and the shuffle exists to spread load evenly.

I move the draw into `random_below`, which accepts only bytes below the largest multiple of the bound that fits in 256 and otherwise draws again. For a bound of 25 the limit is 250, so each position matches exactly ten accepted bytes. A byte of 252, which selects position 2 today, is then drawn again. For bounds that are powers of two the limit is 256 and no byte is rejected. Drawing a wider integer would only shrink the skew, whereas rejection removes it.

The redraw loop has no fixed upper limit, but that is acceptable here. Among bounds up to 25, the worst ones, 20 and 24, reject 16 of 256 values, so a second draw is needed one time in sixteen at most. `platform_random_bytes` either fills the buffer or aborts the process, so the loop cannot spin on a failed read. A byte of zero is always accepted.

The edge cases follow from the split. With a positive `shuffle_count` no larger than the number of up and unknown nodes, the second part is empty and the range shuffled is the same as today. With no up or unknown nodes, the first part is empty and the down nodes are shuffled as a whole. A part of length 0 or 1 leaves the loop in `shuffle` without a step. The number of nodes returned does not change in any of these cases.

A test should repeat the pick with one up node, two down nodes, count 2 and `shuffle_count` 0 many times, and require the up node in first place each time. A second case should set `NODE_PICK_INCLUDE_DOWN` with a count that covers the whole list, and check that the down nodes come after the others and that no node is missing. Callers that use `node_pick`, such as the payment collector, need no change, since the signature and flags stay as they are. The comments on the shuffle and at the top should state the new rule.

@@ -2,8 +2,10 @@
  * Turns health observations into an ordered list of node indices. A pick asks the installed
  * provider for a snapshot, or uses the caller's availability record when there is no snapshot
  * data, and gives each of the 25 nodes a state. The candidates are then grouped as up, unknown and
- * down, ordered within their group and cut to the wanted count. The yes-or-no check of one node
- * shares the first steps but takes no availability record.
+ * down, ordered within their group and cut to the wanted count. A caller may have the leading nodes
+ * shuffled before the cut: up and unknown nodes then mix with each other, while down nodes stay
+ * behind them and change places only among themselves. The yes-or-no check of one node shares the
+ * first steps but takes no availability record.
  */
 #include "core/node_choice.h"
 
@@ -19,12 +21,22 @@
 
 void node_health_set_provider(NodeHealthProviderFn provider) { g_provider.store(provider); }
 
-// Fisher-Yates, one random byte per position taken modulo the position + 1.
+// A uniform number in 0..bound-1, for a bound of 1 to 256. Bytes at or above the largest multiple
+// of bound that fits in 256 are drawn again: with bound 25 a plain modulo would map 250..255 onto
+// 0..5 and make those six more likely than the rest.
+static int random_below(int bound) {
+  const int limit = 256 - 256 % bound;
+  uint8_t r = 0;
+  do {
+    platform_random_bytes(&r, 1);
+  } while (r >= limit);
+  return r % bound;
+}
+
+// Fisher-Yates, every order equally likely. A length of 0 or 1 leaves the list as it is.
 static void shuffle(int* list, int length) {
   for (int i = length - 1; i > 0; --i) {
-    uint8_t r = 0;
-    platform_random_bytes(&r, 1);
-    int j = r % (i + 1);
+    int j = random_below(i + 1);
     std::swap(list[i], list[j]);
   }
 }
@@ -85,6 +97,18 @@
   });
 }
 
+// Shuffles the first shuffle_count entries of an ordered list, or all of them when shuffle_count is
+// 0 or less or exceeds the length. The first n_usable entries are the up and unknown nodes, the
+// rest are down. A range that reaches into the down nodes is shuffled as two parts, because a single
+// shuffle could put a down node ahead of a better one, which the caller's cut would then drop.
+static void shuffle_leading(int* list, int length, int n_usable, int shuffle_count) {
+  int m = (shuffle_count <= 0 || shuffle_count > length) ? length : shuffle_count;
+  int front = std::min(m, n_usable);
+  shuffle(list, front);
+  // Empty unless the range goes past the up and unknown nodes.
+  shuffle(list + front, m - front);
+}
+
 int node_order(const NodeClassified classified[NODE_CHOICE_NODES], int flags, int shuffle_count, int count, int* list,
                int length) {
   int up[NODE_CHOICE_NODES], down[NODE_CHOICE_NODES], unknown[NODE_CHOICE_NODES];
@@ -116,17 +140,21 @@
   int n = 0;
   for (int k = 0; k < n_up; ++k) list[n++] = up[k];
   for (int k = 0; k < n_unknown; ++k) list[n++] = unknown[k];
-  // With count 2, one up and two down nodes, 1 < 2 lets both down nodes in and the caller cuts the
-  // rest. max keeps a count of 0 from leaving a list of only down nodes empty.
-  bool take_down = (flags & NODE_PICK_INCLUDE_DOWN) || (n_down > 0 && n_up + n_unknown < std::max(count, 1));
+  // Only up and unknown nodes are in the list so far. The shuffle below needs to know where they
+  // end.
+  const int n_usable = n;
+  // With count 2, one up and two down nodes, 1 < 2 lets both down nodes in and the caller cuts one
+  // of them. max keeps a count of 0 from leaving a list of only down nodes empty.
+  bool take_down = (flags & NODE_PICK_INCLUDE_DOWN) || (n_down > 0 && n_usable < std::max(count, 1));
   if (take_down)
     for (int k = 0; k < n_down; ++k) list[n++] = down[k];
 
   if (flags & NODE_PICK_SHUFFLE_LEADING) {
     // Runs before node_pick cuts the list: with 25 up nodes and count 10, a shuffle_count of 10
-    // keeps the ten fastest, while 0 mixes all 25 and lets slower ones in.
-    int m = (shuffle_count <= 0 || shuffle_count > n) ? n : shuffle_count;
-    shuffle(list, m);
+    // keeps the ten fastest, while 0 mixes all 25 and lets slower ones in. Down nodes are not mixed
+    // in with the others: with one up and two down nodes the up node stays first for any
+    // shuffle_count.
+    shuffle_leading(list, n, n_usable, shuffle_count);
   }
   return n;
 }
@@ -173,6 +201,8 @@
   }
 
   int n = node_order(classified, request->flags, request->shuffle_count, count, list, length);
+  // Down nodes are at the end of the list, shuffled or not, so the cut drops them before any up or
+  // unknown node.
   n = std::min(n, count);
   memcpy(out, list, sizeof(int) * n);
   return n;
